The bash completion script knows the options of only three commands: run, dialog and commands. After help or demo-deck, a word starting with a dash never gets option names. Any other command in the verb table completes to nothing at all once its name is typed. Option values are completed for run alone.

Every command in the table should offer its own options, and complete the values of those that take one, so that a newly added command works without extra effort. Words without a leading dash should complete as they do now for run, dialog, commands, help and demo-deck.

BashCompletion writes the per-verb part of the script by hand. The shell case on $verb has arms for run, dialog, commands, help and demo-deck, and that is the whole list. The names offered at word 1, by contrast, come from VerbNames(), which walks Verbs(). The script can therefore offer a verb as the first word and then have no arm for it.

The startup command shows the effect. The program parses its arguments with ParseStartupOptions, which takes --startup-answer and --json, so I expect it to be in the verb table as well. When the user types velmora startup -- and presses Tab, COMP_CWORD is 2, the word 1 branch is skipped, and no arm matches startup. COMPREPLY is never set, so the user gets nothing.

The five arms that do exist are uneven. Only run has a case on $prev, so only run completes the value after an option. The dialog and commands arms mix their option names into one word list and ignore the previous word. The help arm offers verb names and the demo-deck arm offers files, and neither mentions an option. With velmora help --h the present script filters the verb names against --h, and since verb names do not start with a dash, the reply is empty.

The cause is that two different questions are answered in one arm. Which options a verb has, and how their values complete, is already in the table: OptionNames and OptionValueCases both take any Verb. What a plain argument of a verb may be is not in the table in a usable form, because Verb::arguments is a line of help text such as "COMMAND FILE... [options]". The first question can be answered by a loop, while the second needs a little knowledge of the particular verb.

I therefore split the script's work into two shell cases. The first is generated from Verbs(), with one arm per verb. It stores the verb's option names in a local shell variable called options and, if the verb has options that take a value, includes the case on $prev. After it comes a single test for a word starting with a dash, which replies from $options. The second case handles plain arguments and keeps the hand-written knowledge for run, dialog, help and demo-deck.

One alternative is to loop over Verbs() once and put the argument knowledge in the same loop, choosing by verb.name in C++. That would repeat the dash test in every arm of the script. It would also make the help and demo-deck arms depend on those two names being in the table, which the present code does not require, since it writes them as literals and never looks them up. With two cases their argument completion stays unconditional.

Another alternative is to derive plain arguments from Verb::arguments by searching it for words like FILE. I decide against it. That string is written for people, so a change of wording in the help would silently change what the shell offers. A verb without its own argument arm gets its option names instead, which is what the commands arm does today.

The order of the steps matters. The value of an option has to win over everything else, because the word after a value option may itself start with a dash. The value arms end in return, so once one of them matches, neither the dash test nor the second case can overwrite COMPREPLY. This is the precedence run has today, and it now applies to each verb.

The command variable needs a new place. At present it is a local of the run arm, and the completions for CTRL values pass it to _velmora_controls. Since value completion can now run for any verb, I declare command next to options, before the first case. For run it still holds word 2, the ribbon command. If another verb ever has a CTRL value, word 2 is probably not a ribbon command that shows a dialog, and the fallback arm of _velmora_controls then offers the controls of all dialogs, which is a reasonable answer.

For run the replies are the same as before. With velmora run and an empty second word, $prev is run, which matches no option, the dash test fails, and the COMP_CWORD == 2 branch offers the ribbon commands. A later plain word gets file names, and a word starting with a dash gets run's option names. For dialog, an empty word still gets dialog names together with the options, because that arm puts $options into the same word list. This list has to be in double quotes so that the shell expands the variable, whereas the fixed lists stay in single quotes.

The visible differences are these. With velmora help --h the reply becomes --help, because OptionNames always ends with --help. With velmora startup -- the generated arm sets options to the names in startup's spec followed by --help, so the list should contain --startup-answer, --json and --help. If the spec spells the answer's value yes|no, which I think likely, the word after --startup-answer completes to yes or no. After demo-deck, a word starting with a dash gets options rather than files with such names, which is already the rule for run.

A few edge cases concern the shell text itself. A verb with no value options would produce a case on $prev with no arms. Bash accepts that, but it is noise, so I leave it out when OptionValueCases returns an empty string. A verb the user mistypes matches no generated arm, options stays empty, and the final arm replies with nothing, as happens today. The generated loop also calls options() on every verb, which relies on each table entry supplying that function. The header documents null for FindVerb but not for this member, so I take it as always set.

The compgen reply text would now be written out in many places, and its quoting is easy to get wrong. I put the word-list reply and the file reply into two small helpers and use them in ValueCompletion as well, where the resulting strings are identical to the present ones. The lookup of run at the top of BashCompletion goes away, since the loop covers that verb. The file's opening comment says that _velmora completes by the verb in the first word, and I update it to describe the two steps.

A test should pin the property that was missing: for each entry of Verbs(), the script has an arm that lists every name OptionSpec gives and --help. Sourcing the script in bash with COMP_WORDS and COMP_CWORD set is a stronger check. Useful cases are help --h replying with --help, an empty word after dialog replying with both forms and options, a word after a yes|no option replying with those two words, and run at word 2 still replying with ribbon commands. The make_docs program writes the returned string to a file, so any stored copy of the script has to be regenerated.

@@ -2,9 +2,10 @@
  * Builds the bash completion script as one string from the same verb, option, ribbon-command and
  * dialog tables the help output uses. Each helper turns one table into either a space-separated
  * word list or shell case arms, and BashCompletion splices them into two shell functions. _velmora
- * completes by the verb in the first word, and _velmora_controls lists the controls of the dialog
- * named by the ribbon command in its first argument. An option's value is completed according to
- * how the value is spelled in its spec.
+ * works in two steps: the verb in the first word selects its options and completes the value of an
+ * option just before the current word; any other word is an option name or an argument of the verb.
+ * _velmora_controls lists the controls of the dialog named by the ribbon command in its first
+ * argument. An option's value is completed according to how the value is spelled in its spec.
  */
 #include "cli/BashCompletion.hpp"
 
@@ -25,6 +26,25 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// The words as one single-quoted shell word, which the shell leaves as it is.
+std::string Quoted(const std::vector<std::string>& words)
+{
+    return "'" + Words(words) + "'";
+}
+
+// The shell command that offers the words of a list that begin with the current word. The list
+// comes with its shell quotes: single ones for fixed words, double ones where it names a variable.
+std::string WordReply(const std::string& quotedList)
+{
+    return "COMPREPLY=($(compgen -W " + quotedList + " -- \"$cur\"))";
+}
+
+// The shell command that offers the file names that begin with the current word.
+std::string FileReply()
+{
+    return "COMPREPLY=($(compgen -f -- \"$cur\"))";
 }
 
 // Each alias follows its option, and --help is always offered last.
@@ -55,10 +75,10 @@
         return "_velmora_controls \"$command\"";
     }
     if (value == "yes|no") {
-        return "COMPREPLY=($(compgen -W 'yes no' -- \"$cur\"))";
+        return WordReply("'yes no'");
     }
     if (value == "PATH" || value == "OUT") {
-        return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+        return FileReply();
     }
     return "COMPREPLY=()";
 }
@@ -78,6 +98,24 @@
             names += "|" + std::string(option.alias);
         }
         text += "        " + names + ") " + ValueCompletion(option) + "; return ;;\n";
+    }
+    return text;
+}
+
+// One case a verb, for every verb of the table: the script's $options becomes the verb's option
+// names, and a value is completed when the previous word is an option that takes one.
+std::string VerbCases()
+{
+    std::string text;
+    for (const Verb& verb : Verbs()) {
+        text += "    " + std::string(verb.name) + ")\n";
+        text += "        options=" + Quoted(OptionNames(verb)) + "\n";
+        // Many verbs may have no option with a value; they need no case on the previous word.
+        const std::string values = OptionValueCases(verb);
+        if (!values.empty()) {
+            text += "        case $prev in\n" + values + "        esac\n";
+        }
+        text += "        ;;\n";
     }
     return text;
 }
@@ -125,11 +163,28 @@
     return names;
 }
 
+// One case a verb whose arguments the script can list. The final *) arm offers the options of any
+// other verb, and nothing for a word that is no verb, because $options is empty then.
+std::string ArgumentCases()
+{
+    std::string text = "    run)\n";
+    // The ribbon command comes first and the files follow it.
+    text += "        if ((COMP_CWORD == 2)); then\n";
+    text += "            " + WordReply(Quoted(RibbonCommandNames())) + "\n";
+    text += "        else\n";
+    text += "            " + FileReply() + "\n";
+    text += "        fi ;;\n";
+    // Dialog names and the dialog verb's options share one word list.
+    text += "    dialog)\n        " + WordReply("\"" + Words(DialogNamesList()) + " $options\"") + " ;;\n";
+    text += "    help)\n        " + WordReply(Quoted(VerbNames())) + " ;;\n";
+    text += "    demo-deck)\n        " + FileReply() + " ;;\n";
+    return text + "    *)\n        " + WordReply("\"$options\"") + " ;;\n";
+}
+
 }  // namespace
 
 std::string BashCompletion()
 {
-    const Verb& run = *FindVerb("run");
     std::string text = "# bash completion for velmora, made from its --help tables\n\n";
     text += "# The controls of the dialog ribbon command $1 shows, each followed by $2.\n";
     // _velmora_controls reads $cur from its caller, _velmora, through bash's dynamic scoping of
@@ -144,23 +199,13 @@
     text += "    if ((COMP_CWORD == 1)); then\n";
     text += "        COMPREPLY=($(compgen -W '" + Words(VerbNames()) + " --help --version' -- \"$cur\"))\n";
     text += "        return\n    fi\n";
-    text += "    case $verb in\n    run)\n";
-    text += "        local command=${COMP_WORDS[2]}\n";
-    // The case on the previous word runs first, so a value option's completion wins over the
-    // branches below.
-    text += "        case $prev in\n" + OptionValueCases(run) + "        esac\n";
-    text += "        if [[ $cur == -* ]]; then\n";
-    text += "            COMPREPLY=($(compgen -W '" + Words(OptionNames(run)) + "' -- \"$cur\"))\n";
-    text += "        elif ((COMP_CWORD == 2)); then\n";
-    text += "            COMPREPLY=($(compgen -W '" + Words(RibbonCommandNames()) + "' -- \"$cur\"))\n";
-    text += "        else\n            COMPREPLY=($(compgen -f -- \"$cur\"))\n        fi ;;\n";
-    // Dialog names and the dialog verb's options share one word list.
-    text += "    dialog)\n        COMPREPLY=($(compgen -W '" + Words(DialogNamesList()) + " " +
-            Words(OptionNames(*FindVerb("dialog"))) + "' -- \"$cur\")) ;;\n";
-    text += "    commands)\n        COMPREPLY=($(compgen -W '" + Words(OptionNames(*FindVerb("commands"))) +
-            "' -- \"$cur\")) ;;\n";
-    text += "    help)\n        COMPREPLY=($(compgen -W '" + Words(VerbNames()) + "' -- \"$cur\")) ;;\n";
-    text += "    demo-deck)\n        COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n";
+    text += "    local command=${COMP_WORDS[2]} options=''\n";
+    // The verb's own case runs first, so a value option's completion wins over the branches below.
+    text += "    case $verb in\n" + VerbCases() + "    esac\n";
+    text += "    if [[ $cur == -* ]]; then\n";
+    text += "        " + WordReply("\"$options\"") + "\n";
+    text += "        return\n    fi\n";
+    text += "    case $verb in\n" + ArgumentCases();
     // Registers _velmora as the completion function for the velmora command.
     text += "    esac\n}\n\ncomplete -F _velmora velmora\n";
     return text;
